The test harness turns its list of test debts into an engine plan by position: eight values in a row, with two payments and two rates that could change places without a compiler error. The three standard debts are bare numbers in the same way, so a reader has to look up the struct to know what 75 and 60 mean. The recalculation also assembles its plan in two separate steps. Make it plain at a glance which value is which, and have a plan with its inputs built in one place. Data files, recalculated results and existing tests stay as they are.

The harness uses one list of `TestDebt` values for both sides of a comparison. As the comment at the top says, the list goes through `planOf` into a data file for the child process and into a recalculation inside the test process. That makes `planOf` the one place where a test value becomes an engine value, so it should be the easiest part to check by eye. At present it is the hardest.

The loop in `planOf` passes `addDebt` a braced list of eight items: the name, the balance, two payments, two rates, the order and the literal 10. The balance, both payments and both rates are doubles. If `d.minPayment` and `d.consolidationPayment` changed places, the code would still compile without a word. The final 10 says nothing by itself either, and only the comment above the function explains that it is the due day.

A mistake here would also be unusually hard to notice. Both the file and the recalculation start from `planOf`, so a swapped pair would reach both sides in the same way, and a test that compares the child's output with the recalculated results could still agree. Only a test with figures written out by hand would have a chance to object. The present order is correct, so this is about keeping it checkable and not about a wrong result.

I want the mapping in a small function of its own, `recordOf`, which returns a `DebtRecord` with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order of the struct, and the compiler rejects a misspelt field, so the mapping reads as a list of matching names: `.minPayment = debt.minPayment` is either obviously right or obviously wrong. The other way would be a default-constructed record with one assignment per field, as `recalculated` does for `PlanInputs`. That is equally safe, but it needs a mutable local and a return statement for no gain.

`DebtRecord` has a ninth member, `terms`, which the positional list leaves out. I name it as `.terms = {}`. An omitted member of an aggregate without its own initialiser is initialised from an empty list anyway, so the value is the same default terms as before. Writing it down tells the reader that these debts deliberately carry no lender terms, and it avoids a possible warning about a missing initialiser.

The second awkward point is in `recalculated`. It takes a plan from `planOf`, fills a `PlanInputs`, and only then puts the inputs into the plan, so the plan stays mutable and half finished for the whole function. I give `planOf` a second parameter, `inputs`, and let it call `setInputs` itself. `recalculated` can then fill the inputs and pass `planOf(debts, inputs)` straight to `recalculate`. That function takes a const reference and runs over its own copy of the plan, so a temporary is safe there.

The parameter defaults to `{}`, so a call with the debts alone keeps compiling. It also keeps its meaning: a new `Plan` holds a default `PlanInputs`, and setting another default one changes nothing. Calling `setInputs` before the debts are added makes no difference either, since it only stores the inputs and `addDebt` works on the debt list. The comment at the top needs a small correction, because it says that both sides begin from the same plan. They share the debts, while the recalculation also supplies inputs, so the comment should say that.

`threeDebts` has the same readability problem from the other end. An entry such as `{"Visa", 2500, 75, 60, 19.9, 9.5, 1}` can only be read with the struct open beside it. Naming the fields makes the function longer, at seven lines per debt, but these debts are a shared fixture, and a test author needs to know which payment and which rate each method ranks by. I leave the declaration of `TestDebt` alone, because other tests write their own debts by position and those must keep compiling.

Visa serves as an example. Under the present lines it becomes a record with balance 2500, minimum payment 75, consolidation payment 60, APR 19.9, consolidation APR 9.5, order 1 and due day 10. Under the new lines `recordOf` gives exactly those values, with default terms. For a call such as `recalculated(threeDebts(), 3, 2027, 7.3, 25.5, daily)`, the start month is still 3, the start year 2027 and the fund rate 7.3 / 12, about 0.608. The only difference is that these inputs enter the plan inside `planOf`.

No new test is needed, because nothing that a test can observe should change. The comparisons between the command line's output and `recalculated` already exercise both routes, and they should pass untouched. What they have to pin down is that the debts keep their entry order, Visa, then Car loan, then Store card, and that each keeps its own numbers. I therefore carry every number over literally, and check the three entries field by field against the struct's declaration order.

@@ -2,8 +2,8 @@
  * Starts the program under test as a child process, and builds both its input files and the engine
  * results its output is compared with. One list of debts goes two ways through planOf: into a data
  * file for the child, and into a recalculation inside the test process. Both sides therefore begin
- * from the same plan. A child that cannot run adds a test failure without ending the test, so the
- * caller still gets a CliRun to examine.
+ * from the same debts, and the recalculation also hands planOf its inputs. A child that cannot run
+ * adds a test failure without ending the test, so the caller still gets a CliRun to examine.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -48,12 +48,28 @@
 
 namespace {
 
-// The debts, added in this order, each due on the 10th.
-Plan planOf(const std::vector<TestDebt> &debts)
+// The debt as the engine takes it, due on the 10th and with the default lender terms. Every value
+// is given by name, because two payments or two rates that changed places would still compile.
+DebtRecord recordOf(const TestDebt &debt)
+{
+    return {.name = debt.name,
+            .balance = debt.balance,
+            .minPayment = debt.minPayment,
+            .consolidationPayment = debt.consolidationPayment,
+            .apr = debt.apr,
+            .consolidationApr = debt.consolidationApr,
+            .order = debt.order,
+            .payDay = 10,
+            .terms = {}};
+}
+
+// The debts, added in this order, under `inputs`.
+Plan planOf(const std::vector<TestDebt> &debts, const PlanInputs &inputs = {})
 {
     Plan plan;
+    plan.setInputs(inputs);
     for (const TestDebt &d : debts)
-        plan.addDebt({d.name, d.balance, d.minPayment, d.consolidationPayment, d.apr, d.consolidationApr, d.order, 10});
+        plan.addDebt(recordOf(d));
     return plan;
 }
 
@@ -70,7 +86,6 @@
 PlanResults CliTest::recalculated(const std::vector<TestDebt> &debts, int month, int year, double fundApr, double extra,
                                   bool daily)
 {
-    Plan plan = planOf(debts);
     PlanInputs inputs;
     inputs.startMonth = month;
     inputs.startYear = year;
@@ -78,9 +93,8 @@
     inputs.dailyInterest = daily;
     // A yearly rate becomes a monthly one: 7.3 gives about 0.608.
     inputs.fundRate = fundApr / 12;
-    plan.setInputs(inputs);
     PlanResults results;
-    results.recalculate(plan);
+    results.recalculate(planOf(debts, inputs));
     return results;
 }
 
@@ -96,7 +110,25 @@
 std::vector<TestDebt> threeDebts()
 {
     // Entry order differs from balance order, which is Store card 700, Visa 2500, Car loan 9000.
-    return {{"Visa", 2500, 75, 60, 19.9, 9.5, 1},
-            {"Car loan", 9000, 240, 200, 6.5, 5, 2},
-            {"Store card", 700, 35, 30, 24.99, 9.5, 3}};
+    return {{.name = "Visa",
+             .balance = 2500,
+             .minPayment = 75,
+             .consolidationPayment = 60,
+             .apr = 19.9,
+             .consolidationApr = 9.5,
+             .order = 1},
+            {.name = "Car loan",
+             .balance = 9000,
+             .minPayment = 240,
+             .consolidationPayment = 200,
+             .apr = 6.5,
+             .consolidationApr = 5,
+             .order = 2},
+            {.name = "Store card",
+             .balance = 700,
+             .minPayment = 35,
+             .consolidationPayment = 30,
+             .apr = 24.99,
+             .consolidationApr = 9.5,
+             .order = 3}};
 }
